The Server helper in the TLS server tests takes a single connection and then its thread ends. The tests therefore show that a bad client is refused, but not that the same listener can still serve the next one, which a real server depends on. Let a test run several clients in turn against one listener and read back what the server saw of each. Use this to check that service continues after a TLS 1.1 client, refused client certificates, a failing certificate picker, a silent disconnect and plain HTTP. Also check that name, protocol and request do not carry over between clients. Existing checks stay.

The `start` method of `Server` launches a thread that calls the accept step once, fills `seen_`, sets `done_` and ends. Everything built on that helper is therefore a statement about the first connection of a fresh listener. If a refusal left the listener's context or socket in a bad state, the refusing test would still pass, because nobody connects a second time.

The gap matters most in the tests about refusals. `OldProtocolsAreRefused` runs one TLS 1.1 client and checks that it is not accepted. `ClientCertificateIsRequiredAndChecked` builds a new `Server` inside its loop, so the client without a certificate and the client from another CA each meet an untouched listener. `PickerThatFailsAbortsTheHandshake` does the same. A listener that refuses one client and then refuses everybody would satisfy all three.

I want the number of connections to be an argument of `start`, with 1 as its default. Calls that pass only an accept step then keep their meaning: one accept, one record, and a thread that ends. The alternative of calling `start` again for each client does not work as the class stands, since assigning to a `std::thread` that is still joinable terminates the program, and `done_` is never reset. One thread that loops is also closer to how a server really uses its listener.

The body of the thread function can stay almost as it is. I turn it into a local lambda `serve` that handles one connection, and the thread calls it `connections` times. At the top of each pass `seen_` is set to a fresh `Seen()`. That reset is essential: the comment on the null result promises that `accepted` stays false and the other fields keep their defaults, and without the reset a refused second client would inherit the values of an accepted first one.

At the end of each pass the record is copied into `all_`, whether or not the accept step produced a connection. The position in `all_` is then the order in which the clients were taken, and a refused client has an entry too. `join()` still returns `seen_`, which is now the record of the last connection. With one connection that is the same record as today, so callers of `join()` need no change. A new `join_all()` waits in the same way and returns the whole vector.

I considered letting `join()` itself return the vector or take an index. The first breaks each caller that reads a field straight from the result. The second is risky in the destructor, which probably also runs for a `Server` that was never started: indexing an empty vector there would be an error. Leaving `join()` on `seen_` avoids both problems, because `seen_` always exists.

The clean-up path needs the most care. Today `join()` polls up to 100 times for 50 ms, and if `done_` is still false it opens one bare connection to release the blocked accept. With several connections, a single release is not enough. If a test asks for three connections and only one client arrives, two accepts are still to come, and one bare connection would leave `thread_.join()` waiting forever.

For that reason a counter replaces the boolean. `pending_` is set to `connections` before the thread starts and goes down by one after each pass. In the example above it stands at 2 when the polling gives up, so `join()` makes two bare connections and the thread ends. With the default of 1 the loop makes at most one, exactly as before. If the thread finishes a pass between the reading of `pending_` and the connects, one bare connection too many sits in the listener's queue, which is harmless because nobody accepts it.

Thread safety follows the existing pattern. `seen_` and `all_` are written by the accepting thread and read by the test only after `thread_.join()`, and the counter shared while both run is atomic. In the picker test I do not switch one picker's `result` between clients, since the test thread would then write a field that the accepting thread reads. Instead there are two pickers, and a counter used only by the accept step hands the first to the first client and `healthy` to the second.

For the client certificates, one listener now meets all the cases, with the trusted certificate repeated at the end. Under the present lines, the "no certificate" case gives `accepted` false on its own listener and proves nothing further. Under the new lines it is entry 1 with `accepted` false, entry 2 is the refused certificate from another CA, and entry 3 must be accepted with the peer name "client". The original three expectations are all kept, only read from the vector after the clients have run.

In the picker test, the case {"non-zero result", 1, false} today ends with one refused client whose output contains "Cipher is (NONE)". That stays, and the second client on the same listener must be accepted, report "Verify return code: 0 (ok)", and make `healthy` be asked once. The TLS 1.1 test gets the same treatment: a second client restricted to TLS 1.2 must be served, while the log check for "unsupported protocol" remains.

Two situations have no place in those tests, so they get one of their own: a client that closes without sending a byte, and one that sends plain HTTP to the TLS port. Both must leave a record with `accepted` false and an empty request, and the next TLS client must receive its answer. I do not pin what the plain client gets back, apart from requiring that it is not the served text, because whether an alert is sent first is the library's choice.

The last new test looks for state carried between successful connections. It alternates names, offered protocols and paths, and the middle client offers no protocol at all. Its record must therefore show an empty protocol even though the client before it agreed on "h2". The client-certificate test also guards the helper's own reset of `seen_`, which is worth having now that the record is reused.

Both new tests need a client that sends a request and reads the answer to its end, so I add a small function around the toolkit's own client. It trusts the test CA, optionally offers one protocol, reports the connection's error ring when a step before the request fails, and closes the connection on each path. `s_client` is called without any input text, so it suits the handshake checks but not these. The description at the top of the file and the comment on `Server` both speak of one client, so they have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Tests the toolkit's TLS server side, and its TLS client, against OpenSSL's s_client, curl, nginx
  * and the toolkit itself. Most tests build a Server, which opens a listener on a loopback port
  * chosen by the system. They then give it crypto settings and start its one accepting thread with
- * an accept step, run a client against its port, and call join() to read back a Seen record. That
- * record holds the SNI, ALPN, peer certificate name and first request the server saw. Picker acts
+ * an accept step, run one or more clients against its port, and call join() for the last
+ * connection's Seen record or join_all() for the records of all of them. A record holds the SNI,
+ * ALPN, peer certificate name and first request the server saw of one connection. Picker acts
  * as the certificate callback, choosing a certificate by the requested name. The last tests call
  * the ALPN wire-format and selection helpers directly and check context options and refused
  * settings.
@@ -83,8 +84,9 @@
     std::string request;
 };
 
-/* A listener on 127.0.0.1 with one accepting thread. `accept` makes the connection (blocking); after a
- * handshake the server reads what the client sends first and answers it with a small HTTP response. */
+/* A listener on 127.0.0.1 with one accepting thread, which takes a given number of connections one after the
+ * other. `accept` makes each connection (blocking); after a handshake the server reads what the client sends
+ * first and answers it with a small HTTP response. */
 class Server {
 public:
     using AcceptFn = std::function<NETWORK *(NETWORK *listener)>;
@@ -105,11 +107,13 @@
     NETWORK *listener() { return listener_; }
     const std::string &port() const { return port_; }
 
-    void start(AcceptFn accept)
-    {
-        // The thread captures this, so the Server must outlive it; the destructor's join()
-        // guarantees that.
-        thread_ = std::thread([this, accept] {
+    void start(AcceptFn accept, size_t connections = 1)
+    {
+        // Handles one connection on the accepting thread. It captures this, so the Server must
+        // outlive the thread; the destructor's join() guarantees that.
+        auto serve = [this, accept] {
+            // A fresh record, so that nothing of the connection before shows in this one.
+            seen_ = Seen();
             NETWORK *n = accept(listener_);
             // A null result means the accept step refused the connection, and Seen keeps accepted
             // false and its other defaults.
@@ -140,31 +144,45 @@
                 }
                 netw_close(&n);
             }
-            // Set whether or not a connection was accepted, so join() can tell a finished thread
-            // from one still blocked in accept.
-            done_ = true;
+            // Recorded and counted whether or not the connection was accepted, so join() knows how
+            // many accepts are still to come.
+            all_.push_back(seen_);
+            pending_--;
+        };
+        pending_ = connections;
+        thread_ = std::thread([serve, connections] {
+            for (size_t i = 0; i < connections; i++)
+                serve();
         });
     }
-    /* Waits for the accepting thread; one that still waits for a client is released by a bare connection. */
+    /* Waits for the accepting thread and gives the record of the last connection; a thread that still waits
+     * for clients is released by one bare connection for each. */
     const Seen &join()
     {
         if (thread_.joinable()) {
             // Waits up to 100 × 50 ms = 5 s for the thread to finish on its own.
-            for (int i = 0; i < 100 && !done_; i++)
+            for (int i = 0; i < 100 && pending_ > 0; i++)
                 poll(nullptr, 0, 50);
-            if (!done_)
+            for (size_t left = pending_; left > 0; left--)
                 close(vt::connect_loopback(atoi(port_.c_str())));
             thread_.join();
         }
         return seen_;
     }
+    /* The same wait; the records of all connections in the order they were taken, refused ones included. */
+    const std::vector<Seen> &join_all()
+    {
+        join();
+        return all_;
+    }
 
 private:
     NETWORK *listener_ = nullptr;
     std::string port_;
     std::thread thread_;
-    std::atomic<bool> done_{false};
-    Seen seen_;
+    std::atomic<size_t> pending_{0}; /* connections the thread has still to finish */
+    Seen seen_;                      /* the connection being served, then the last one */
+    std::vector<Seen> all_;
 };
 
 /* `openssl s_client` against 127.0.0.1:port with extra arguments; its standard output. */
@@ -180,6 +198,30 @@
     // limit.
     vt::run_capture(argv, "", &out, 30000);
     return out;
+}
+
+/* One GET through the toolkit's own TLS client, which trusts the test CA, checks `name` and offers `alpn`
+ * (nullptr: no protocol); everything the server answers. */
+std::string toolkit_get(const std::string &port, const char *name, const char *alpn, const std::string &path)
+{
+    NETWORK *client = nullptr;
+    std::string answer;
+    if (netw_ssl_connect_client(&client, "127.0.0.1", port.c_str(), 1) == 1 &&
+        netw_ssl_set_ca(client, pki().ca_cert.c_str(), nullptr) == 1 &&
+        (!alpn || netw_ssl_set_alpn(client, &alpn, 1) == 1) && netw_ssl_do_handshake(client, name) == 1) {
+        std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(client->send_fn(client, req.data(), (uint32_t)req.size()), (int64_t)req.size());
+        char buf[256];
+        int64_t got;
+        // The server closes after its answer, which ends the loop.
+        while ((got = client->recv_once_fn(client, buf, sizeof buf)) > 0)
+            answer.append(buf, (size_t)got);
+    } else {
+        ADD_FAILURE() << "no TLS connection for " << name << "\n" << ring(client);
+    }
+    if (client)
+        netw_close(&client);
+    return answer;
 }
 
 /* A certificate picker that serves the test certificate named like the server name asked for. */
@@ -242,11 +284,17 @@
     Server server;
     ASSERT_EQ(netw_set_crypto(server.listener(), pki().server_key.c_str(), pki().server_cert.c_str()), 1);
     vt::LogCapture log;
-    server.start([](NETWORK *l) { return netw_accept_from(l); });
+    server.start([](NETWORK *l) { return netw_accept_from(l); }, 2);
     // The client is forced to TLS 1.1 and security level 0, so that only the server's minimum
     // version can refuse it.
     std::string out = s_client(server.port(), {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
-    EXPECT_FALSE(server.join().accepted);
+    // The oldest version allowed is still served by the listener that has just refused a client.
+    std::string next = s_client(server.port(), {"-tls1_2"});
+    const std::vector<Seen> &all = server.join_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].accepted) << out;
+    EXPECT_TRUE(all[1].accepted) << next;
+    EXPECT_NE(next.find("Verify return code: 0 (ok)"), std::string::npos) << next;
     EXPECT_TRUE(log.contains("unsupported protocol")) << log.text();
 }
 
@@ -290,21 +338,26 @@
          "client"},
         {"no certificate", {}, false, ""},
         {"certificate from another CA", {"-cert", pki().server_cert, "-key", pki().server_key}, false, ""},
+        {"trusted certificate after the refusals", {"-cert", pki().client_cert, "-key", pki().client_key}, true,
+         "client"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Server server;
-        // The third argument is the CA that client certificates must chain to;
-        // netw_ssl_set_verify(…, 1) makes the listener ask for and check one.
-        ASSERT_EQ(netw_set_crypto_chain(server.listener(), pki().server_key.c_str(), pki().server_cert.c_str(),
-                                        pki().client_ca_cert.c_str()),
-                  1);
-        ASSERT_EQ(netw_ssl_set_verify(server.listener(), 1), 1);
-        server.start([](NETWORK *l) { return netw_accept_from(l); });
+    // One listener meets all the cases, so a refusal must not change how the next client is judged.
+    Server server;
+    // The third argument is the CA that client certificates must chain to;
+    // netw_ssl_set_verify(…, 1) makes the listener ask for and check one.
+    ASSERT_EQ(netw_set_crypto_chain(server.listener(), pki().server_key.c_str(), pki().server_cert.c_str(),
+                                    pki().client_ca_cert.c_str()),
+              1);
+    ASSERT_EQ(netw_ssl_set_verify(server.listener(), 1), 1);
+    server.start([](NETWORK *l) { return netw_accept_from(l); }, std::size(cases));
+    for (const auto &c : cases)
         s_client(server.port(), c.args);
-        const Seen &seen = server.join();
-        EXPECT_EQ(seen.accepted, c.accepted);
-        EXPECT_EQ(seen.peer_cn, c.peer_cn);
+    const std::vector<Seen> &all = server.join_all();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(all[i].accepted, cases[i].accepted);
+        EXPECT_EQ(all[i].peer_cn, cases[i].peer_cn);
     }
 }
 
@@ -343,15 +396,28 @@
     } cases[] = {{"non-zero result", 1, false}, {"only the certificate set", 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Picker picker;
+        Picker picker, healthy;
+        // Used by the accepting thread only: the first client meets the failing picker, the second
+        // the healthy one.
+        int calls = 0;
         Server server;
         picker.result = c.result;
         picker.cert_only = c.cert_only;
-        server.start([&picker](NETWORK *l) { return netw_accept_ssl_with_sni_cb(l, Picker::pick, &picker); });
+        server.start(
+            [&picker, &healthy, &calls](NETWORK *l) {
+                return netw_accept_ssl_with_sni_cb(l, Picker::pick, calls++ == 0 ? &picker : &healthy);
+            },
+            2);
         std::string out = s_client(server.port(), {"-servername", "localhost"});
-        EXPECT_FALSE(server.join().accepted);
+        std::string next = s_client(server.port(), {"-servername", "localhost"});
+        const std::vector<Seen> &all = server.join_all();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_FALSE(all[0].accepted);
         EXPECT_EQ(picker.asked.size(), 1u);
         EXPECT_NE(out.find("Cipher is (NONE)"), std::string::npos) << out;
+        EXPECT_TRUE(all[1].accepted);
+        EXPECT_EQ(healthy.asked.size(), 1u);
+        EXPECT_NE(next.find("Verify return code: 0 (ok)"), std::string::npos) << next;
     }
 }
 
@@ -421,6 +487,57 @@
     // rfind with position 0 only matches at the start, so this checks that the request begins with
     // the expected request line.
     EXPECT_EQ(seen.request.rfind("GET /hello HTTP/1.1\r\n", 0), 0u) << seen.request;
+}
+
+TEST_F(TlsServer, NothingCarriesOverBetweenClientsOfOneListener)
+{
+    static const char *server_protos[] = {"h2", "http/1.1"};
+    struct {
+        const char *name;
+        const char *alpn; /* nullptr: the client offers none */
+        const char *path;
+    } cases[] = {
+        {"other.test", "h2", "/first"}, {"localhost", nullptr, "/second"}, {"other.test", "http/1.1", "/third"}};
+    Picker picker;
+    Server server;
+    server.start(sni_accept(&picker, server_protos, 2), std::size(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string answer = toolkit_get(server.port(), c.name, c.alpn, c.path);
+        EXPECT_NE(answer.find("served!\n"), std::string::npos) << answer;
+    }
+    const std::vector<Seen> &all = server.join_all();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(all[i].accepted);
+        EXPECT_EQ(all[i].sni, cases[i].name);
+        EXPECT_EQ(all[i].alpn, cases[i].alpn ? cases[i].alpn : "");
+        EXPECT_EQ(all[i].request, std::string("GET ") + cases[i].path + " HTTP/1.0\r\n\r\n");
+    }
+    EXPECT_EQ(picker.asked, (std::vector<std::string>{"other.test", "localhost", "other.test"}));
+}
+
+TEST_F(TlsServer, ClientsWithoutTlsDoNotStopTheListener)
+{
+    Server server;
+    ASSERT_EQ(netw_set_crypto(server.listener(), pki().server_key.c_str(), pki().server_cert.c_str()), 1);
+    server.start([](NETWORK *l) { return netw_accept_from(l); }, 3);
+    const int port = atoi(server.port().c_str());
+    // The first client leaves without a byte, the second speaks plain HTTP to the TLS port.
+    close(vt::connect_loopback(port));
+    std::string plain = vt::ask(port, "GET /plain HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(plain.find("served!"), std::string::npos) << plain;
+    std::string answer = toolkit_get(server.port(), "localhost", nullptr, "/after");
+    EXPECT_NE(answer.find("served!\n"), std::string::npos) << answer;
+    const std::vector<Seen> &all = server.join_all();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_FALSE(all[i].accepted) << i;
+        EXPECT_EQ(all[i].request, "") << i;
+    }
+    EXPECT_TRUE(all[2].accepted);
+    EXPECT_EQ(all[2].request, "GET /after HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(TlsServer, NonBlockingHandshakesOnBothSides)
